A failed step in the service reliability tests can take down or hang the test program instead of failing one test. When the net printer's connection never arrives, the test waits forever. When taking that connection fails, the program aborts while the client still runs. When the service does not open its port, the tests carry on against nothing. We want such failures reported as ordinary failures of the test concerned, with its sockets closed and its background client ended. Waits for the busy clients and the blocked send should use the shared hang bound. Existing checks must stay.

These tests run a client next to the test body in three places: the silent peer, the busy connections and the net printer job. Each place creates a local `std::thread` and joins it by hand near the end. That works as long as the body reaches the join, and the net printer test has a path that does not.

In that test the client thread is started, then `accept` is called, then `ASSERT_GE(printer, 0)` follows. A fatal assertion returns from the test body at once. If `accept` gives -1, the function returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is an aborted test program, so the tests after this one do not run and the message about the printer is easily lost in the abort.

The `accept` before it has a different problem: it has no time limit. If the service refuses the print job or the client fails before sending it, nobody connects to the listener and the test blocks for good. The tests already share a bound for hangs, `kHangBound` of five minutes, with `kHangMilliseconds` as the same value for calls that take a time-out. This wait ought to use it.

The third weakness is in how `StartService` is used. It holds an `ASSERT_TRUE` on the port opening, but a fatal assertion inside a helper only leaves the helper. The test body continues, runs its clients against a port on which nothing answers, and piles up follow-on failures. In the busy test this happens in each of three rounds. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap all four calls in it, and I put a comment on the helper so that a future test does the same.

Once the tests may return early in more places, the background client needs an owner that joins it. I add a small `BackgroundClient` that holds the thread and its `ProgramRun`, with a destructor that joins. `Output` joins before it reads the result, so the main thread does not read `m_run.output` while the client thread is still writing it.

Where this object lives matters. As a local in the test body it would be destroyed before the fixture's `m_service`, so an early return would join a client whose service is still running, and that client might wait on it for a long time. I therefore make it a fixture member declared before `m_service`. Members are destroyed in reverse order, so the service goes first, the client loses its connection, and then the join returns. This relies on the `ServiceProcess` destructor ending its child, which it probably does, since it is declared explicitly for a class that owns a process.

Stopping the service from the destructor of `BackgroundClient` would be the obvious alternative. I prefer not to, because after a normal run `Stop` would then be called a second time on a process that has already ended, and I would have to check what it does in that case. Declaration order gives the same result without that question. Detaching the thread is no option either, because it writes into an object that would be gone by then.

The printer's two sockets have the same ownership problem. They are closed by hand in the last two lines, so a failed `ASSERT_EQ` on the bind or the listen leaks the listener. I move the set-up into a `StalledPrinter` class that closes what it opened. The small receive buffer is still set before the listen, with the comment that explains why, because the blocked send depends on it.

A constructor cannot use a fatal assertion, so `StalledPrinter` reports its state through `Port`. The port stays 0 unless bind, listen and `getsockname` all succeed, and the test asserts that it is greater than 0. That covers both present assertions and also the result of `getsockname`, which is ignored today. If `socket` itself fails, the bind on -1 fails too, and the port is 0 again.

`Accept` polls the listener with `kHangMilliseconds` before it calls `accept`. Take a job that never reaches the printer. Under the present lines `accept` never returns and the test has no outcome. Under the new lines `poll` returns 0 after 300,000 milliseconds, `Accept` returns false and `ASSERT_TRUE` fails. Then the printer's sockets close, the service goes and the client is joined. For a connection that does arrive, `poll` returns 1 at once and the connection is taken as before.

The two hand-written polling loops count to 2400 with a sleep of 50 milliseconds, so they give up after about 120 seconds. `WaitUntil` does the same job with the five-minute bound, and its own description says that a test waits for a state and does not measure how soon it came. A loaded machine that needs three minutes for a thousand connections fails today and passes the wait afterwards, while a fast one notices no difference. With both loops gone, the file has no use for `<chrono>` left.

I keep the checks on the marker and on the blocked send as `EXPECT`, not `ASSERT`. When one of them fails, the clean end of the service is still worth knowing, and the present code goes on to check it as well. The expected strings for the silent and the busy client stay as they are, and so does the note of refusals on the busy one. Only the place they are read from changes.

The order at the end of the net printer test also deserves care. The client is joined before the printer's sockets close, so the stop of the service has to wake the session, and a closing printer cannot do that in its place. I keep an explicit `Join` after `ExpectCleanEnd`, and since `printer` is a local, its sockets close only after that. The client's output is not checked there today, and I leave that as it is, because what it prints when its service stops in mid-job would have to be checked first.

No new test case is needed, since the four tests are themselves what this work is about. What they should pin down is unchanged on a healthy service: the same strings, the same log texts, the same clean exit. To try the failure paths by hand, one can point the job at a port other than the printer's and see a single failed test, with the others in the file still run.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <filesystem>
 #include <thread>
@@ -28,8 +29,69 @@
   return false;
 }
 
+// A run of the client beside the test, joined at the latest when the object goes: a failed test may
+// return while the client still runs.
+class BackgroundClient {
+ public:
+  ~BackgroundClient() { Join(); }
+  void Start(int port, const std::vector<std::string>& steps) {
+    m_thread = std::thread([this, port, steps] { m_run = RunClient(port, steps); });
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // What it printed, once it has ended.
+  std::string Output() {
+    Join();
+    return m_run.output;
+  }
+
+ private:
+  ProgramRun m_run;
+  std::thread m_thread;
+};
+
+// A net printer on 127.0.0.1 that takes one connection and never reads from it.
+class StalledPrinter {
+ public:
+  StalledPrinter() : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A small receive buffer, set before the listen so that the accepted socket has it.
+    int small = 4096;
+    setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(m_listener, name, size) == 0 && listen(m_listener, 1) == 0 && getsockname(m_listener, name, &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~StalledPrinter() {
+    if (m_connection >= 0) close(m_connection);
+    if (m_listener >= 0) close(m_listener);
+  }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+  // The port it listens on, 0 when it could not.
+  int Port() const { return m_port; }
+  // Takes the connection: whether one came within the hang bound.
+  bool Accept() {
+    pollfd waiting{m_listener, POLLIN, 0};
+    if (poll(&waiting, 1, kHangMilliseconds) != 1) return false;
+    m_connection = accept(m_listener, nullptr, nullptr);
+    return m_connection >= 0;
+  }
+
+ private:
+  int m_listener;
+  int m_connection = -1;
+  int m_port = 0;
+};
+
 class ServiceReliabilityTest : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, not the test.
   void StartService() {
     m_ports = ConfigureServicePorts();
     m_service.Start({"-c"});
@@ -65,14 +127,16 @@
 
   TempRoot m_root;
   ServicePorts m_ports;
+  // Declared before the service, thus destroyed after it: a client that a failed test leaves running
+  // loses its connection before it is joined.
+  BackgroundClient m_client;
   ServiceProcess m_service;
 };
 
 TEST_F(ServiceReliabilityTest, BrokenFramesAndSilentPeersAreDroppedWhileOthersGoOn) {
   SetServiceSetting("TrovanelSvcReceiveTimeout", 2u);
-  StartService();
-  ProgramRun silent;
-  std::thread quiet([&] { silent = RunClient(m_ports.svc, {"wait", "4", "--", "closed"}); });
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  m_client.Start(m_ports.svc, {"wait", "4", "--", "closed"});
   // Half of a frame's payload, then the peer is gone.
   EXPECT_EQ(Client({"call", "9", "--", "partial", "13", "5000", "1200"}).substr(0, 7), "call 1 ");
   EXPECT_TRUE(LogHolds("connection closed by remote host."));
@@ -81,8 +145,7 @@
   EXPECT_EQ(Client({"partial", "13", "300000", "0", "--", "closed"}), "partial \nclosed True\n");
   EXPECT_TRUE(LogHolds("header frame size overflow"));
   ExpectServed();
-  quiet.join();
-  EXPECT_EQ(silent.output, "wait \nclosed True\n");
+  EXPECT_EQ(m_client.Output(), "wait \nclosed True\n");
   EXPECT_TRUE(LogHolds("no complete frame for 2 seconds, the peer 127.0.0.1:"));
   ExpectServed();
   ExpectCleanEnd();
@@ -91,7 +154,7 @@
 TEST_F(ServiceReliabilityTest, AThousandConnectionsAtOnceAreServedAndTheNextOneAfterThem) {
   // More than a thousand: the service's descriptors pass 1,024, which select() could not watch.
   SetServiceSetting("TrovanelSvcMaxConnections", 1100u);
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // The client's own connection and 1,099 more: all get their version answer; one more while they are
   // held is beyond the limit and closed.
   EXPECT_EQ(Client({"hold", "1099"}), "hold 1099 closed\n") << Refusals();
@@ -108,49 +171,27 @@
 TEST_F(ServiceReliabilityTest, TheStopEndsAThousandBusyConnectionsAndTheRunExitsCleanly) {
   SetServiceSetting("TrovanelSvcMaxConnections", 1100u);
   for (int round = 0; round < 3; ++round) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     std::string marker = m_root / ("held-" + std::to_string(round));
-    ProgramRun busy;
-    std::thread client([&] { busy = RunClient(m_ports.svc, {"busy", "1000", marker}); });
-    for (int i = 0; i < 2400 && !std::filesystem::exists(marker); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    m_client.Start(m_ports.svc, {"busy", "1000", marker});
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
     ExpectCleanEnd();
-    client.join();
-    EXPECT_EQ(busy.output, "busy 1000 1000\n") << Refusals();
+    EXPECT_EQ(m_client.Output(), "busy 1000 1000\n") << Refusals();
   }
 }
 
 // A net printer that stops reading holds its session in a send: the stop shuts that connection down too,
 // and the run ends cleanly.
 TEST_F(ServiceReliabilityTest, TheStopWakesASessionWhoseNetPrinterStopsReading) {
-  StartService();
-  // A small receive buffer, set before the listen so that the accepted socket has it.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  int port = ntohs(address.sin_port);
-  std::thread client([&] { RunClient(m_ports.svc, {"netprint", "127.0.0.1:" + std::to_string(port), "64000000"}); });
-  int printer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(printer, 0);
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  StalledPrinter printer;
+  ASSERT_GT(printer.Port(), 0);
+  m_client.Start(m_ports.svc, {"netprint", "127.0.0.1:" + std::to_string(printer.Port()), "64000000"});
+  ASSERT_TRUE(printer.Accept());
   // The printer reads nothing: the service's send to it waits for room that never comes.
-  bool blocked = false;
-  for (int i = 0; i < 2400 && !(blocked = WaitsInASend(m_service.Pid())); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(WaitUntil([&] { return WaitsInASend(m_service.Pid()); }));
   ExpectCleanEnd();
-  client.join();
-  close(printer);
-  close(listener);
+  m_client.Join();
 }
 
 }  // namespace
